Generating the planes gives no account of what was drawn. A mode that the program does not know silently gets the 240-pixel forest, a pixel that nothing painted goes unremarked, and the random trees and moss can only be judged by opening the pictures. I want each generation to describe on stderr the planes with their sizes, the tree rows of the forest, and how much moss the wall stone got, including moss that falls wholly beside the wall. Unknown modes and fully transparent pixels deserve a warning. The pictures themselves must stay exactly as they are.

Planes builds four pictures and returns them without a word. The only decision it takes from its argument is mode == 68 ? 320 : 240, so mode 67 and any mistaken value end up in the same branch. If somebody adds a screen mode elsewhere and forgets this expression, the result is a valid forest of the wrong height, and nothing points at the cause.

The second silent case comes from the drawing surface. A Canvas is transparent unless it is given a fill colour, and pixels outside it are ignored. A picture assembled from parts can therefore keep a gap if a part is too small or lands at the wrong offset, and no call fails. The planes are meant to cover their whole area, so a pixel with alpha 0 in a finished plane is a good sign that nothing was drawn there.

The third gap concerns the random textures. In the forest, the horizontal step between trees contains random.Unit(), so the number of trees per row is not evident from the constants. In WallStone, a quarter of the stones on average get moss, but odd rows start at x = -18. Moss on such a stone has its centre between -12 and 12 with a radius of 5, so some patches lie completely left of the wall. Whoever tunes the seed or the 0.25 threshold cannot tell how much moss is really visible.

I put the description where the facts are known. The forest loop counts its own trees and the wall loop its own stones, while a small Report function examines each finished plane. I prefer this to recomputing the counts afterwards, because that would mean replaying the random sequence in a second place that can drift from the first. Checking the finished pictures in one function also means that a gap is found whichever drawing function caused it.

Everything goes to stderr through std::fprintf. The generator's standard output may be read by something else, and I would have to check main.cpp to know, so stderr is the safer channel. A warning does not stop the run. Tools::Emoji does stop the generator on a fault, but a wrong mode or a gap is accepted today, and turning either into a failure would be a change of behaviour that nobody asks for here. The signature of Planes stays the same, and main.cpp still iterates over the same vector of planes in the same order.

For mode 68 the present lines return the planes and print nothing. With the new ones, the forest rows are described first: row 0 has 34-pixel trees at y 134, row 1 has 48-pixel trees at y 188, and row 2 has 62-pixel trees at y 243. Row 2 always reports 5 trees, since it starts at x = -24 and advances by 56 to 65 pixels, which puts the fifth tree before 240 and the sixth after it. The wall line follows, and then one line per plane, with plane 2 shown as 320 high.

For a mode such as 69, the present code returns a forest 240 pixels high without comment. The new code returns the same forest, but first warns that mode 69 is unknown and that the forest is drawn 240 pixels high. I compare against kModes instead of writing 67 and 68 again, so the set of known modes has one home. The limit of this is that a mode added to kModes passes the check while the height expression still gives it 240. In that case the reported plane size is what shows the mistake.

The wall line has a figure that can be worked out by hand. There are 48 rows of stones, and even rows hold one stone while odd rows hold two, which gives 72. Moss is counted as hidden when its centre is at -5 or less, or at 41 or more, because the ellipse then does not overlap the 36 columns of the wall. To test this I store the centre in a variable before drawing. The expression and its single call to random.Unit() stay the same, so the random sequence and the picture do too.

Report scans row by row, so the first position it gives is the leftmost gap in the topmost affected row. If the right half of a 72 x 960 plane were missing, the warning would name 34560 undrawn pixels, the first at (36, 0). I count only alpha 0 and not every value below 255, because the aim is to find places that were never painted, and a blended pixel with partial alpha is a different matter. An empty picture triggers no warning, but its size line reads 0 x 0.

A test should pin down that the pixels of all four planes are the same as before for modes 67 and 68, since that is the main risk of touching the drawing loops. Beyond that, it is worth checking that an unknown mode produces the warning and still returns four planes, and that the wall line reports 72 stones. The moss figures depend on the random source, so I would leave their exact values out of any test. The comment at the top of the file also has to say that Planes now writes to stderr.

@@ -1,8 +1,10 @@
 // The planes: the forest behind everything (2), the foot that stands on the
 // ceiling (3), the side walls' stone (7: left wall in x 0-35, right in 36-71,
 // four 240-row tiles) and the ceiling and bottom strips (8: rows 0-9 and
-// 10-12).
+// 10-12). Each call of Planes describes on stderr what it has drawn, and warns
+// there of an unknown mode and of pixels that nothing was drawn on.
 #include <cmath>
+#include <cstdio>
 
 #include "art.h"
 #include "shapes.h"
@@ -12,6 +14,39 @@
 namespace {
 
 using raster::Argb;
+
+const char* PlaneName(int id) {
+  switch (id) {
+    case 2: return "forest";
+    case 3: return "foot";
+    case 7: return "side walls";
+    case 8: return "ceiling and bottom";
+    default: return "unnamed";
+  }
+}
+
+// Describes a finished plane on stderr. A plane covers its whole picture, so
+// fully transparent pixels are places that were never drawn.
+void Report(int mode, const Plane& plane) {
+  const raster::Canvas& picture = plane.picture;
+  int undrawn = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (raster::Alpha(picture.at(x, y)) != 0) continue;
+      if (undrawn == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++undrawn;
+    }
+  }
+  const char* name = PlaneName(plane.id);
+  std::fprintf(stderr, "planes: mode %d, plane %d (%s): %d x %d\n", mode, plane.id, name, picture.width, picture.height);
+  if (undrawn > 0) {
+    std::fprintf(stderr, "planes: warning: mode %d, plane %d (%s): %d undrawn pixels, the first at (%d, %d)\n", mode,
+                 plane.id, name, undrawn, firstX, firstY);
+  }
+}
 
 raster::Canvas Forest(const Tools& tools, int height) {
   raster::Canvas forest(240, height);
@@ -29,9 +64,12 @@
   const char32_t trees[] = {U'\U0001F333', U'\U0001F332', U'\U0001F334'};
   for (int row = 0; row < 3; ++row) {
     const int size = 34 + row * 14, y = static_cast<int>(height * (0.42 + row * 0.17));
+    int count = 0;
     for (int x = -10 - row * 7; x < 240; x += size - 6 + static_cast<int>(random.Unit() * 10)) {
       forest.draw(tools.Emoji(trees[random.Next() % 3], size, size), x, y - size / 2 + static_cast<int>(random.Unit() * 8));
+      ++count;
     }
+    std::fprintf(stderr, "planes: forest %d high, row %d: %d trees of %d pixels at y %d\n", height, row, count, size, y);
   }
   // Softened, so that the eggs stand out in front.
   for (std::uint32_t& p : forest.pixels) p = raster::Mix(p, Argb(255, 200, 210, 190), 0.3);
@@ -42,13 +80,22 @@
 raster::Canvas WallStone(std::uint32_t seed) {
   raster::Canvas wall(36, 960, Argb(255, 70, 60, 50));
   Random random(seed);
+  int stones = 0, mossy = 0, hidden = 0;
   for (int y = 0, row = 0; y < 960; y += 20, ++row) {
     for (int x = row % 2 ? -18 : 0; x < 36; x += 36) {
       const std::uint32_t stone = raster::Mix(Argb(255, 150, 135, 110), Argb(255, 120, 115, 105), random.Unit());
       raster::FillRoundedRect(wall, x + 1, y + 1, 34, 18, 3, raster::Shaded(x, y, 36, 20, stone));
-      if (random.Unit() < 0.25) raster::FillEllipse(wall, x + 6 + random.Unit() * 24, y + 15, 5, 3, raster::Solid(Argb(255, 80, 140, 60)));
+      ++stones;
+      if (random.Unit() < 0.25) {
+        const double moss = x + 6 + random.Unit() * 24;
+        raster::FillEllipse(wall, moss, y + 15, 5, 3, raster::Solid(Argb(255, 80, 140, 60)));
+        ++mossy;
+        if (moss + 5 <= 0 || moss - 5 >= 36) ++hidden;  // wholly beside the wall
+      }
     }
   }
+  std::fprintf(stderr, "planes: wall stone, seed %u: %d stones, %d with moss, %d of these patches beside the wall\n",
+               static_cast<unsigned>(seed), stones, mossy, hidden);
   for (int y = 0; y < 960; ++y) {
     for (int x = 30; x < 36; ++x) wall.set(x, y, raster::Mix(wall.at(x, y), Argb(255, 20, 16, 12), (x - 29) / 8.0));
   }
@@ -99,7 +146,13 @@
 }  // namespace
 
 std::vector<Plane> Planes(const Tools& tools, int mode) {
-  return {{2, Forest(tools, mode == 68 ? 320 : 240)}, {3, Foot()}, {7, Walls()}, {8, CeilingAndBottom()}};
+  const int height = mode == 68 ? 320 : 240;
+  bool known = false;
+  for (const int candidate : kModes) known = known || candidate == mode;
+  if (!known) std::fprintf(stderr, "planes: warning: unknown mode %d, forest drawn %d pixels high\n", mode, height);
+  std::vector<Plane> planes = {{2, Forest(tools, height)}, {3, Foot()}, {7, Walls()}, {8, CeilingAndBottom()}};
+  for (const Plane& plane : planes) Report(mode, plane);
+  return planes;
 }
 
 }  // namespace kabloomo
